Confirming text in the property dialogs goes through two separate pieces of code. Peel seal and sticky note text uses one helper, while the question panel's captions repeat the same clearing, copying and terminating by hand. The test for a uniform value is also spelled out at every field, and the label and balloon cases differ only in their dialog and section. Please give the texts one shared way into the dialog and one way back, so that a later fix to text handling cannot miss a kind. What users see and what reaches the document must stay exactly as it is.

The property dialogs exchange two sorts of text with the selection summary: the single text of a label or balloon, and the captions of a question panel. Filling the dialogs is already shared, because both sorts go through TextOf. Writing back is not. EditCardText uses StoreText on a temporary array and then calls Set, while EditQuestion has its own sequence of fill, conversion, CopyWide, a forced zero in the last unit and an assignment to state. Both sequences aim at the same result, which is a zero-terminated array without leftovers, marked with state 1.

The cause is a small difference in types. The card text is a StatedValue around an array and has a Set method. A caption is a StatedText64, which has the same two members, state and value, but no Set. StoreText takes a bare array, so it can serve neither type completely: the caller always has to deal with state itself. That is probably why the caption loop ended up with its own copy of the work.

The simplest repair is to let the helpers take the whole stated object. TextOf and StoreText become templates over a type that I call Stated, and they use only its state and value members. TextOf then no longer needs a bool that every caller computes from the same object it passes. StoreText writes the value and sets state to 1 in one place, so a text cannot be stored and left unmarked.

Before I drop the explicit clearing I have to be sure that it is redundant. CopyWide copies at most N-1 units, stops at the first zero in the text, and then writes zeros from there to the end of the array. So target.fill(0) in StoreText does nothing that CopyWide does not do anyway, and the same holds for caption.value.fill(0) and caption.value.back() = 0 in the caption loop. The two comments there explain real guarantees, though, so I keep both guarantees as one comment in StoreText and name CopyWide as what provides them.

Take a label whose uniform text is "abcdef" and a user who confirms "abc". Today the text goes into a zeroed temporary of 64 units, and Set copies all of it, which gives the three letters followed by 61 zeros. With StoreText writing directly into card.text.value, CopyWide puts the letters at indices 0 to 2 and zeros at indices 3 to 63. The array is identical and state is 1 both times, so the "def" tail cannot survive in either version.

The other interesting input is a caption of 64 units or more. Today CopyWide stores the first 63 units and a zero at index 63, and the assignment to back() writes that same zero again. Afterwards CopyWide alone gives the same 63 units and the same zero. An empty field also behaves as before: the whole array becomes zero and the state becomes 1, so confirming an empty text still counts as a stated value.

There is an alternative in stated_value.h, where SetTextValue64 takes a text and a StatedText64. It would tidy the caption loop, but it does not accept card.text, which is a StatedValue. The card path would still need its own store, and two ways of writing text would remain. Converting the card text to StatedText64 is not open to me either, since CardSelection is declared in a header that other code merges and applies. A local template over the shared members solves the problem without touching any declaration.

The uniform test is the second repetition. The comparison of state with 1 appears for the card text, the layout, the captions and the correct flags. I put it into IsUniform, which TextOf uses itself and EditQuestion uses for the layout and the flags. I considered a helper that returns the value or a fallback, but the layout has to pass through QuestionLayoutToChoice only when it is uniform. With a fallback of -1 the result would depend on how that function treats an invalid layout. Keeping the conditional leaves the -1 for a mixed layout where a reader can see it.

The Label and Balloon cases each need braces only because they construct a dialog there. EditCardText can construct it instead if the dialog type is its template parameter, and then both cases shrink to one call that names the dialog and the section of info. CFusenPrimPropertyDialog and CFukidasiPrimPropertyDialog both take the owner as their constructor argument, so one body fits both. The lifetime changes slightly: the dialog is destroyed when EditCardText returns, which is after its m_text has been read and still before ApplySelectionInfo runs, as the case scope arranges today. Cancel still returns false before anything is written to card.

Nothing changes for callers. EditObjectProperties keeps its signature, and page_edit_window.cpp still gets true for a kind that has a dialog, whether or not it was confirmed. The file itself no longer names std::array once the temporary and the array parameters are gone, whereas it does name std::u16string in TextOf. I therefore include string in place of array; the stated types bring in array through their own header.

Tests should pin the stored arrays rather than the helpers. For a card and for a caption, I would confirm a shorter text over a longer one and compare the whole array, then confirm a 64-unit text and check for 63 units plus the final zero. A mixed text should open as an empty field, and a mixed layout should open as -1. Cancelling should leave both state and value untouched. All of these expectations hold for the present code as well, which makes them a fair check that the shared path is equivalent.

@@ -12,31 +12,42 @@
 #include "folvane/document/page/selection_info.h"
 #include "folvane/editor/dialogs/property_dialogs.h"
 
-#include <array>
+#include <string>
 
 namespace folvane {
 
 namespace {
 
-template <std::size_t N> QString TextOf(const std::array<char16_t, N>& text, bool uniform) {
-    return uniform ? QString::fromStdU16String(std::u16string(WideView(text))) : QString();
+// Stated is a StatedValue or a StatedText: the helpers use only the state and the value, which
+// both have.
+template <typename Stated> bool IsUniform(const Stated& stated) {
+    return stated.state == 1;
 }
 
-template <std::size_t N> void StoreText(std::array<char16_t, N>& target, const QString& text) {
-    // Clears the whole array first, so that a shorter text leaves no tail: "abc" stored over
-    // "abcdef" must not keep "def".
-    target.fill(0);
-    CopyWide(target, text.toStdU16String());
+template <typename Stated> QString TextOf(const Stated& stated) {
+    if (!IsUniform(stated)) {
+        return QString();
+    }
+    return QString::fromStdU16String(std::u16string(WideView(stated.value)));
 }
 
-bool EditCardText(CObjectTextDialog& dialog, CardSelection& card) {
-    dialog.m_text = TextOf(card.text.value, card.text.state == 1);
+// Stores a confirmed text and marks it as uniform.
+template <typename Stated> void StoreText(Stated& target, const QString& text) {
+    // CopyWide zeroes the rest of the array, so that a shorter text leaves no tail: "abc" stored
+    // over "abcdef" must not keep "def". A text that fills the array gives up its last unit, so
+    // the stored text still ends in a zero.
+    CopyWide(target.value, text.toStdU16String());
+    target.state = 1;
+}
+
+// Dialog is the kind's own CObjectTextDialog.
+template <typename Dialog> bool EditCardText(QWidget* owner, CardSelection& card) {
+    Dialog dialog(owner);
+    dialog.m_text = TextOf(card.text);
     if (dialog.DoModal() != 1) {
         return false;
     }
-    std::array<char16_t, 64> text{};
-    StoreText(text, dialog.m_text);
-    card.text.Set(text);
+    StoreText(card.text, dialog.m_text);
     return true;
 }
 
@@ -45,14 +56,13 @@
     // A mixed layout opens as -1, no choice, so that an OK without choosing one differs from a
     // real choice.
     dialog.m_layout =
-        question.layout.state == 1 ? QuestionLayoutToChoice(question.layout.value) : -1;
+        IsUniform(question.layout) ? QuestionLayoutToChoice(question.layout.value) : -1;
     for (std::size_t i = 0; i < question.captions.size(); ++i) {
-        const StatedText64& caption = question.captions[i];
-        dialog.m_texts[i] = TextOf(caption.value, caption.state == 1);
+        dialog.m_texts[i] = TextOf(question.captions[i]);
     }
     for (std::size_t i = 0; i < question.correct.size(); ++i) {
         const StatedValue<uint8_t>& correct = question.correct[i];
-        dialog.m_correct[i] = correct.state == 1 ? correct.value : 0;
+        dialog.m_correct[i] = IsUniform(correct) ? correct.value : 0;
     }
     if (dialog.DoModal() != 1) {
         return false;
@@ -62,14 +72,7 @@
         question.layout.Set(layout);
     }
     for (std::size_t i = 0; i < question.captions.size(); ++i) {
-        StatedText64& caption = question.captions[i];
-        caption.value.fill(0);
-        const std::u16string text = dialog.m_texts[i].toStdU16String();
-        CopyWide(caption.value, text);
-        // A caption that fills the array gives up its last unit, so the stored text still ends in
-        // a zero.
-        caption.value.back() = 0;
-        caption.state = 1;
+        StoreText(question.captions[i], dialog.m_texts[i]);
     }
     for (std::size_t i = 0; i < question.correct.size(); ++i) {
         // Stores 0 or 1 whatever nonzero number the dialog holds: a 2 becomes 1.
@@ -86,16 +89,12 @@
                           PRIM_KIND kind) {
     bool confirmed = false;
     switch (kind) {
-    case PRIM_KIND::Label: {
-        CFusenPrimPropertyDialog dialog(owner);
-        confirmed = EditCardText(dialog, info.label);
+    case PRIM_KIND::Label:
+        confirmed = EditCardText<CFusenPrimPropertyDialog>(owner, info.label);
         break;
-    }
-    case PRIM_KIND::Balloon: {
-        CFukidasiPrimPropertyDialog dialog(owner);
-        confirmed = EditCardText(dialog, info.balloon);
+    case PRIM_KIND::Balloon:
+        confirmed = EditCardText<CFukidasiPrimPropertyDialog>(owner, info.balloon);
         break;
-    }
     case PRIM_KIND::Question:
         confirmed = EditQuestion(owner, info.question);
         break;
